The menu tests can only aim a click at a drop-down row when every row above it is a full-height item. So no test clicks 終了する below the separator in ファイル, although users would pick it with the mouse. Sub-menu commands are likewise chosen by keyboard only. We want mouse coverage for an item below a separator, in a bar drop-down and in a pop-up menu, the latter with the right button too, and for the rows of an open sub-menu. The menu queries should also confirm the item positions those clicks rely on.

DropDownRow turns a row index into a screen point with r.top + 1 + i * h + h / 2, where h is the menu metric. That formula treats each row above i as a full item, and the comment beside it says so. It is correct for row 1 of ファイル, because the separator comes after that row. It is wrong for any row that has a separator above it.

The error is easy to work out for 終了する, which is row 3 of ファイル. With h at 18, the present formula gives top + 1 + 54 + 9, which is top + 64. The layout header sets kSeparatorHeight to 8, so the rows above 終了する probably take 18 + 18 + 8 pixels. The row then covers the offsets 45 to 62, followed by one pixel of bottom border.

Offset 64 is therefore the first pixel below the drop-down window. A click there counts as a press outside, which the menu header describes as dismissing the menu. A test written with the present helper would see no command at all, and its failure would look like a fault in the menu rather than in the aim of the click.

The correction is a fixed amount per separator. Each separator above the wanted row saves h - kSeparatorHeight pixels, which is 10 here. For 終了する there is one such separator, so the point moves from top + 64 to top + 54, the middle of the row. When no separator lies above the row, nothing is subtracted and the point is the same as before.

I add this as an overload of DropDownRow that takes the MenuTemplate rows as well as the index. It calls the existing function first and then subtracts the correction, so the border, the x offset and the item height stay defined in one place. Calls with two arguments still resolve to the same function with the same body, so they keep aiming at the points they use now.

The obvious alternative is to ask LayoutDropDown for the rectangles and take the centre of the right one. I decide against it because the drop-down itself probably uses that function to place and hit-test its rows. If the layout went wrong, the click would go wrong in the same way and the test would still pass. Adding up the heights in the test keeps the expectation independent.

A smaller alternative is to pass the number of separators as an integer. That makes every caller count by hand, and a wrong count gives a point in a neighbouring row without any hint. The templates already record which rows are separators, so passing them costs the caller less and says more. The overload reads the rows with at(), so a row index that reaches past the template throws instead of reading stray memory.

The first new test opens ファイル with a click on the bar and clicks row 3, using kBar[0].popup as the rows. It expects the single command 99, no drop-down left open and a menuBarHot of -1. Since 99 is also the id of the bar's own 終了する, the step asserts that exactly one drop-down is open before it clicks, and the click goes to a point inside that window.

The pop-up test uses its own rows: three commands with a separator between each pair. Two separators matter because they show that the correction accumulates. The menu opens at 300,300, so the present formula puts row 4 at y = 382, while the whole window is probably only 72 pixels high and ends at 372. The overload gives 362, which is the middle of the last row.

Row 2 of the same menu shows the other way the present formula fails. It gives y = 346, and the second separator probably covers 345 to 352, so the click would land on a line that stands for no command. The overload gives 336, inside 領域複写. Between them, rows 0, 2 and 4 cover zero, one and two separators above the target.

The pop-up cases also include a right click on row 2 with TPM_RIGHTBUTTON, because the menu header says that the right button chooses only with that flag. Each case names a flag, a button, a row and the expected id, and commands_ is cleared before each one. The menu comes from LoadMenuIndirect with popup set to true, so the test also covers building a pop-up menu from rows.

For the sub-menu I open 色調(RGB) with the keyboard and choose with the mouse. I do not want to assume whether pointing at the parent row or clicking it opens the sub-menu, since the headers do not say. F10, Right, Down, Down, Right reaches it, and the step then requires two open drop-downs. DropDowns returns the first opened window first, so index 1 is the sub-menu.

The sub-menu test runs both rows and expects 151 and 152. Opening a sub-menu by key probably selects its first item, so the second case is the stronger one: it fails if the menu sends the selected item instead of the clicked one. These rows have no separator, so the two-argument DropDownRow is enough, and row 1 lies at 28 pixels below the top of the sub-menu window.

The clicks rely on a separator taking up a position of its own, so MenuResourcesAndQueries should state that too. It reads one string by command id at present; I add the id and the text at position 3 of ファイル, read with MF_BYPOSITION, and the item count and second id of 色調(RGB). I leave out a click on the separator itself, because the headers do not settle whether the menu stays open after it, and a test should not guess. The fixture comment needs one more sentence on when the rows have to be passed.

@@ -15,7 +15,8 @@
 // Opens menus with injected clicks and key strokes and checks which WM_COMMAND messages reach the
 // main window. A menu holds control while it is open, so what must happen meanwhile is queued with
 // WhenIdle first; the opening input and the pumping come after. BarItem and DropDownRow turn item
-// indices into screen points for those clicks. The handler from SetUp, or a test's own
+// indices into screen points for those clicks; for a row below a separator, DropDownRow also needs
+// the rows the menu was built from. The handler from SetUp, or a test's own
 // replacement, collects the commands in commands_, which Commands() reads back.
 const MenuTemplate kBar = {
     MenuPopup("ファイル", {MenuCommand("画像読込(BMP)", 11), MenuCommand("画像保存(BMP)", 12), MenuSeparator(),
@@ -66,9 +67,20 @@
     GetWindowRect(d, &r);
     const int h = session_->Metrics().menu;
     // One pixel of border, then full rows: with a row height of 18, row 1 has its centre at top +
-    // 1 + 18 + 9. Only the rows above i have to be full items, so row 1 of ファイル works although a
-    // separator follows it.
+    // 1 + 18 + 9. Only the rows above i have to be full items: row 1 of ファイル works although a
+    // separator follows it, while row 3 needs the overload that knows the rows.
     return {r.left + 30, r.top + 1 + i * h + h / 2};
+  }
+  // The same for a drop-down built from rows, which may have separators above row i.
+  POINT DropDownRow(HWND d, const MenuTemplate& rows, int i) {
+    POINT p = DropDownRow(d, i);
+    // A separator is lower than an item, so each one above row i moves the row up by the
+    // difference. The heights are added up here rather than taken from LayoutDropDown, so that a
+    // wrong layout cannot move the click along with the row.
+    for (int above = 0; above < i; ++above) {
+      if (rows.at(static_cast<std::size_t>(above)).separator) p.y -= session_->Metrics().menu - kSeparatorHeight;
+    }
+    return p;
   }
   void Click(POINT p, MouseButton button = MouseButton::Left) { session_->InjectClick(p.x, p.y, button); }
   // The display window's region menu.
@@ -115,6 +127,19 @@
   EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST_F(MenuTest, ClickBelowTheSeparatorOfADropDownSendsThatItemsCommand) {
+  WhenIdle({[&] {
+    const std::vector<HWND> open = DropDowns();
+    ASSERT_EQ(open.size(), 1u);
+    Click(DropDownRow(open[0], kBar[0].popup, 3));  // 終了する
+  }});
+  Click(BarItem(0));
+  session_->PumpUntilIdle();
+  EXPECT_EQ(Commands(), (std::vector<UINT>{99}));
+  EXPECT_TRUE(DropDowns().empty());
+  EXPECT_EQ(session_->Windows().Find(main_)->menuBarHot, -1);
+}
+
 TEST_F(MenuTest, ABarItemWithoutDropDownIsNotACommandButClickOutsideClosesWithoutOne) {
   // The point lies on the desktop, below the 40 pixel high main window and away from the
   // drop-down, so the click can only close the menu.
@@ -155,6 +180,29 @@
     session_->PumpUntilIdle();
     EXPECT_EQ(Commands(), c.commands) << c.name;
     EXPECT_TRUE(DropDowns().empty()) << c.name;
+  }
+}
+
+TEST_F(MenuTest, ClickInASubMenuOpenedByKeyboardSendsTheClickedItemsCommand) {
+  struct Case {
+    int row;
+    UINT command;
+  };
+  // The second case clicks another item than the first one, which opening by key selects.
+  const Case cases[] = {{0, 151}, {1, 152}};
+  for (const Case& c : cases) {
+    commands_.clear();
+    WhenIdle({[&] {
+      // 編集 first, then its sub-menu 色調(RGB).
+      const std::vector<HWND> open = DropDowns();
+      ASSERT_EQ(open.size(), 2u);
+      Click(DropDownRow(open[1], c.row));
+    }});
+    SetFocus(main_);
+    for (const UINT key : {VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT}) session_->InjectKeyStroke(key);
+    session_->PumpUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<UINT>{c.command})) << c.row;
+    EXPECT_TRUE(DropDowns().empty()) << c.row;
   }
 }
 
@@ -254,6 +302,35 @@
   DestroyMenu(popup);
 }
 
+TEST_F(MenuTest, PopupMenuWithSeparatorsSendsTheCommandOfTheClickedRow) {
+  const MenuTemplate rows = {MenuCommand("領域移動", 210), MenuSeparator(), MenuCommand("領域複写", 220),
+                             MenuSeparator(), MenuCommand("終了する", 99)};
+  const HMENU popup = LoadMenuIndirect(rows, true);
+  ASSERT_EQ(GetMenuItemCount(popup), 5);
+  struct Case {
+    UINT flags;
+    MouseButton button;
+    int row;
+    UINT command;
+  };
+  // Rows 0, 2 and 4 have no, one and two separators above them.
+  const Case cases[] = {
+      {TPM_LEFTALIGN | TPM_LEFTBUTTON, MouseButton::Left, 0, 210},
+      {TPM_LEFTALIGN | TPM_LEFTBUTTON, MouseButton::Left, 2, 220},
+      {TPM_LEFTALIGN | TPM_LEFTBUTTON, MouseButton::Left, 4, 99},
+      {TPM_LEFTALIGN | TPM_RIGHTBUTTON, MouseButton::Right, 2, 220},
+  };
+  for (const Case& c : cases) {
+    commands_.clear();
+    WhenIdle({[&] { Click(DropDownRow(DropDowns().at(0), rows, c.row), c.button); }});
+    EXPECT_TRUE(TrackPopupMenu(popup, c.flags, 300, 300, 0, main_, nullptr));
+    session_->PumpUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<UINT>{c.command})) << c.row;
+    EXPECT_TRUE(DropDowns().empty()) << c.row;
+  }
+  DestroyMenu(popup);
+}
+
 TEST_F(MenuTest, MenuResourcesAndQueries) {
   RegisterMenuResource("KAVMENU", kBar);
   const HMENU menu = LoadMenu(1, "KAVMENU");
@@ -270,6 +347,13 @@
   // With MF_BYCOMMAND the 12 is a command id, not a position.
   EXPECT_GT(GetMenuString(file, 12, text, sizeof text, MF_BYCOMMAND), 0);
   EXPECT_STREQ(text, "画像保存(BMP)");
+  // The separator takes position 2, so the item below it is at 3.
+  EXPECT_EQ(GetMenuItemID(file, 3), 99u);
+  EXPECT_GT(GetMenuString(file, 3, text, sizeof text, MF_BYPOSITION), 0);
+  EXPECT_STREQ(text, "終了する");
+  const HMENU colour = GetSubMenu(GetSubMenu(menu, 1), 1);  // 色調(RGB) in 編集
+  EXPECT_EQ(GetMenuItemCount(colour), 2);
+  EXPECT_EQ(GetMenuItemID(colour, 1), 152u);
   EXPECT_EQ(LoadMenu(1, "NOSUCH"), 0);
   DestroyMenu(menu);
   // Destroying a menu takes its sub-menus with it, so the handle from GetSubMenu must not be used
